Reporting the end of a sound is written out separately in `Stop`, `StopAll` and `CompletionCheck`. Each keeps its own pair of locals for the callback and its data, fills them under the sound's lock, and has its own code to make the calls after the lock is released. That rule is easy to break when one copy changes without the others. Please bring the three together, so that what has to be reported is held and delivered the same way in all of them. Callers must notice no difference, including how many calls each path makes.

`Stop`, `StopAll` and `CompletionCheck` all end with the same job. While they hold the sound's lock, they copy `m_callback` and `m_callbackData` into two locals, and once the lock is released they call the copied function with the copied data. The copying matters, because the callback must run without the lock and the members may have changed by the time it runs. The behaviour is right in all three places today, but the pattern is spelled out three times.

The copies have also drifted in form. `Stop` loops with `callback && i < stopped` as its condition, `StopAll` tests `wasPlaying && callback`, and `CompletionCheck` tests only `callback`, which it leaves null unless it has something to report. The locals differ as well: two functions declare them without initial values, while the third sets them to null and 0. A reader has to work out that these are three forms of one rule: make a certain number of calls, and make none without a callback.

I want a small struct in the file's unnamed namespace, `sReport`, which holds the callback, its data and the number of calls due. Its `Run` makes the calls and contains the null test. This follows an idiom the class already has: `sKills` gathers timer ids under the lock and kills them later in its own `Run`. Each function fills a report inside the locked block and runs it outside, so the split between the two steps stays easy to see at each call site.

I considered a member function of `cQNSnd` that copies the fields and makes the call, but that would need a new declaration in the class for something that only these three functions use. Merging `Stop` and `StopAll` is also tempting, but they differ on purpose: `Stop` makes one call for each buffer it stopped, while `StopAll` makes at most one. They also differ in when they stop the completion timer, which is conditional on `stopped` in `Stop` and unconditional in `StopAll`. Folding them together would need flags for those differences and would hide them, so I share only the part that really is the same.

The count is what lets one `Run` serve all three. `Stop` passes `stopped`, `StopAll` passes 1 or 0 depending on `wasPlaying`, and `CompletionCheck` passes 1 at the point where it has just disarmed the check. A report that is never filled has a null callback and a count of 0, so running it does nothing. This covers the path in `CompletionCheck` where nothing has ended, without a separate test there.

Take three overlapping plays with a callback set, and call `Stop`. At present `stopped` is 3 and the loop makes three calls with the same data; with the report, `times` is 3 and `Run` makes the same three calls. For `StopAll` on the same sound, `wasPlaying` is true, so there is one call now and `times` is 1 afterwards. With nothing playing, `stopped` is 0 and `wasPlaying` is false, and neither function calls anything before or after. With three buffers playing but no callback, the null test prevents any call in both forms.

The order of events has to stay as it is. `m_completionTimer.Stop()` still comes before the callback in `Stop` and `StopAll`, and `CompletionCheck` still clears `g_completionBusy` after the callback returns. The report is a local value and not a reference into the sound, so `Run` reads nothing of the sound, even if the callback changes the sound's callback or releases the sound. The comments about the number of calls and about working from copies therefore remain true.

Since nothing should change for callers, existing tests that set a callback with `SetCompletionCallback` should pass untouched. The cases worth pinning down are three calls from `Stop` against one from `StopAll` for three overlapping plays, no call when nothing was playing, and a single call when a sound runs out by itself. It is also worth checking that the data arrives unchanged on each path, because it now travels through the struct together with the callback.

@@ -45,6 +45,21 @@
     }
     return flags & ~plat::kSoundBufferLocSoftware;
 }
+
+// The end of one or more plays, still to be reported. It is filled under the sound's lock and run
+// after the lock is let go; as a copy it needs nothing of the sound by then. One that was never
+// filled reports nothing.
+struct sReport {
+    QNSoundCallback callback = nullptr;
+    QNWord data = 0;
+    u32 times = 0;
+
+    void Run() const {
+        for (u32 i = 0; callback && i < times; ++i) {
+            callback(data);
+        }
+    }
+};
 
 } // namespace
 
@@ -469,8 +484,7 @@
         return StopStream();
     }
     u32 stopped = 0;
-    QNSoundCallback callback;
-    QNWord data;
+    sReport report;
     {
         cQNAutoLock<cQNCriticalSection> lock(m_lock);
         for (plat::SoundBuffer* buffer : m_buffers) {
@@ -489,17 +503,14 @@
         if (stopped) {
             m_completionArmed = false;
         }
-        callback = m_callback;
-        data = m_callbackData;
+        report = {m_callback, m_callbackData, stopped};
     }
     if (stopped) {
         m_completionTimer.Stop();
     }
     // One call for each buffer stopped: three overlapping plays give three calls, where StopAll
     // gives one.
-    for (u32 i = 0; callback && i < stopped; ++i) {
-        callback(data);
-    }
+    report.Run();
     return true;
 }
 
@@ -510,8 +521,7 @@
     if (m_streaming) {
         return StopStream();
     }
-    QNSoundCallback callback;
-    QNWord data;
+    sReport report;
     {
         cQNAutoLock<cQNCriticalSection> lock(m_lock);
         for (plat::SoundBuffer* buffer : m_buffers) {
@@ -523,13 +533,10 @@
         if (wasPlaying) {
             m_completionArmed = false;
         }
-        callback = m_callback;
-        data = m_callbackData;
+        report = {m_callback, m_callbackData, wasPlaying ? 1u : 0u};
     }
     m_completionTimer.Stop();
-    if (wasPlaying && callback) {
-        callback(data);
-    }
+    report.Run();
     return true;
 }
 
@@ -571,8 +578,7 @@
     if (void (*hook)(cQNSnd*) = g_completionHook.load()) {
         hook(sound);
     }
-    QNSoundCallback callback = nullptr;
-    QNWord callbackData = 0;
+    sReport report;
     bool again = false;
     {
         cQNAutoLock<cQNCriticalSection> lock(sound->m_lock);
@@ -581,8 +587,7 @@
             if (!sound->IsPlaying()) {
                 // Disarmed before the callback is called, so that one end is reported once.
                 sound->m_completionArmed = false;
-                callback = sound->m_callback;
-                callbackData = sound->m_callbackData;
+                report = {sound->m_callback, sound->m_callbackData, 1u};
             } else {
                 again = true;
             }
@@ -593,9 +598,7 @@
     }
     // Called without the sound's lock, from copies taken under it; nothing of the sound is read
     // afterwards.
-    if (callback) {
-        callback(callbackData);
-    }
+    report.Run();
     g_completionBusy = false;
 }
 
